The engine initialisation tests claim that a selector does nothing without settings, yet they would pass if it opened a window of its own. Make both the refused and the uninitialised case catch that, and blame an unwanted host callback on the right call.

After `Initialize` is refused for a null record, the test calls `SelectorBase` and expects `EngineScreen(&container)` to be null. That check can hardly fail. The engine has only been handed a null record, so it has no pointer to `container` and could not put a screen there even if it wrongly built one. A screen created in that state would most likely have no parent, which makes it a top-level widget, and nothing here looks for one. The same hole exists after `Uninitialize`, where the engine should have dropped the container.

I therefore compare the size of `QApplication::topLevelWidgets()` before and after the selector call in both tests. An absolute number would be wrong, because `container` is itself a top-level widget and others may exist in the process. After `Uninitialize` I take the starting size only once that call has returned, since the old screen might still be waiting for deferred deletion as a parentless widget. `QApplication` needs its own include. The existing container checks stay, because they still describe the expected result.

The uninitialise test has two further weak spots. `EngineScreen` ignores hidden children, and the `findChildren` check runs only before the second `SelectorAdvanced`, so a hidden leftover from that selector goes unnoticed. I repeat the `findChildren` check after it. Also, the `PanelCalls()` count is read only after both calls, although its message blames uninitialising. I check the count once after `Uninitialize` and again after the selector, each time with a message that fits.

Suppose `SelectorBase` builds a parentless screen after the refusal. At present `EngineScreen` returns null and the check passes; with the comparison, a count of 1 before becomes 2 after, and the test fails. Suppose instead that the second `SelectorAdvanced` calls the host back. At present the size is 2 and the failure says that uninitialising did it; with the split, the first count is 1 and passes, and the second is 2 and names the selector. A selector that really does nothing passes every check.

@@ -1,6 +1,7 @@
 // Initialisation and uninitialisation of the loaded engine.
 #include "EngineHarness.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
@@ -73,10 +74,13 @@
     EXPECT_NE(refused, ENGINE_INIT_OK);
     EXPECT_NE(refused, ENGINE_INIT_OK_WITH_NOTICE);
     // Not initialised: a selector does nothing.
+    const auto windowsBefore = QApplication::topLevelWidgets().size();
     engine.SelectorBase();
     // Without an accepted record the engine has no container, so the selector leaves none of its
     // screen there.
     EXPECT_EQ(EngineScreen(&container), nullptr);
+    // A screen built all the same would have no parent and count as one more top-level widget.
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore) << "no window of its own either";
 
     // Null version pointers are allowed: the call still succeeds, with or without the notice.
     const int32_t result = engine.Initialize(record.Get(), nullptr, nullptr, nullptr);
@@ -122,10 +126,17 @@
     engine.Uninitialize();
     EXPECT_EQ(EngineScreen(&container), nullptr) << "the screen leaves with the settings";
     EXPECT_TRUE(container.findChildren<QWidget*>().isEmpty());
+    // The single call is still the one made by `SelectorAdvanced` before uninitialising.
+    EXPECT_EQ(PanelCalls().size(), 1u) << "uninitialising does not call the host back";
+
+    // Counted after `Uninitialize`, so that only what the selector adds makes a difference.
+    const auto windowsBefore = QApplication::topLevelWidgets().size();
     engine.SelectorAdvanced();
     EXPECT_EQ(EngineScreen(&container), nullptr) << "nothing to show after uninitialising";
-    // The single call is still the one made by `SelectorAdvanced` before uninitialising.
-    EXPECT_EQ(PanelCalls().size(), 1u) << "uninitialising does not call the host back";
+    // `EngineScreen` passes over hidden widgets, so look for any child at all.
+    EXPECT_TRUE(container.findChildren<QWidget*>().isEmpty());
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore) << "no window of its own either";
+    EXPECT_EQ(PanelCalls().size(), 1u) << "a selector without settings does not call the host back";
 
     record.UsageType = 1;
     record.LanguageId = QStringLiteral("GER");
